Some events that the record reader accepts do not survive being written again. A pointer coordinate such as 1e39, which is beyond the float range, is read as an infinity and is then written as "inf", which the number syntax refuses. A button, axis or store key named ";" is written bare, so the line is split in the middle of that event. Writing should keep such a name whole, and reading should refuse a pointer coordinate that does not fit a float, with the existing pointer message. Replays depend on this text being exact.

A record is only useful if its text brings back the same events. I find two cases where an event gets through read_event, but the text that record_text makes of it cannot be read again. One is a pointer coordinate that a float cannot hold, and the other is a name that consists of the separator alone. They share the same consequence, so I want to fix them together.

The pointer branch reads both coordinates with parse_number, which gives any finite double, and then casts each to float, because PointerFeed holds a glm::vec2. For "pointer 1e39 0" parse_number succeeds, since 1e39 is an ordinary double. The cast then goes past the largest float, about 3.4e38, and with IEEE floats the result is an infinity. The reader reports no problem, and record_text formats the event as "pointer inf 0". The number syntax has no "inf", so reading that line again fails with "expected pointer X Y, found pointer inf 0". With the new code the first reading already stops, and its message shows "pointer 1e39 0", which is what the line really contains.

The obvious check would compare the double with the largest float, but that would refuse a legitimate value. The shortest text for the largest float is 3.4028235e+38, and as a double this is slightly greater than the float it stands for. The writer uses exactly that shortest form, so a direct comparison would break a coordinate that reads back correctly today. I therefore convert first and test the result with std::isfinite, which accepts whatever rounds to a finite float. This relies on overflow giving an infinity, so a static_assert on is_iec559 states the assumption. Very small values such as 1e-50 still become 0, and that is stable when written again.

The second case comes from the Command branch of record_text, which returns to_string(c) unchanged. The script's printer leaves a name bare when it reads back as one word, and ";" is one word to the lexer. A script line has no use for a separator, so that is right for the printer, but a frame line places " ; " between events. A line with button ";" down should therefore read correctly, because the quoted name is a text token and not a word. It is then written as button ; down, which the reader probably splits into the two events "button" and "down", neither of them valid. With the new code the name is written as ";" in quotes, and the event stays in one piece.

I do not want to change format_name, since its bare form is correct for scripts and failure messages also show printed commands. The rule belongs to the record, so the record's own text is where it should be applied. Replacing characters in the printed string would be wrong as well, because a quoted text such as "a ; b" contains the same character and must stay as it is. Lexing the printed command separates the two: only a word token equal to kSeparator gets a quoted source, and source_of puts the tokens together again. Commands without the character return early with the printer's text untouched.

Quoting is safe for the names concerned, because the script parser takes a key, button, axis or store name as either a word or a text. The words of an ads command are less certain, since the ad network reads them itself. Whether a quoted ";" is accepted there still has to be checked, but the bare form is split in any case. If the printed text cannot be lexed, I return it as printed.

The syntax of the record does not change, and neither does its version. The one new refusal concerns coordinates that overflow. I should still check how the runner notes a pointer command from a script: a PointerFeed holding an infinity is already unreadable, whereas a PointerInput printed as a double would now be refused where it used to read as an infinity.

A test should pin that "pointer 1e39 0" and "pointer 0 -1e39" are refused on their line, and that the largest float written by record_text reads back equal. It should also feed a ButtonInput and a StoreSet named ";" through RecordWriter, with another event in the same frame, and expect the same events from read_recording. A SetField with the text "a ; b" should keep its present form.

@@ -6,6 +6,9 @@
  * through the script's own printer and parser; mouse and pointer events have their syntax here.
  */
 #include "apps/stillhunt-sim/record.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -106,6 +109,33 @@
   return out;
 }
 
+// A pointer coordinate, which PointerFeed holds as a float. A number past the float range is
+// refused, since it would become an infinity and the number syntax has no word for that.
+std::optional<float> coordinate_of(std::string_view text) {
+  static_assert(std::numeric_limits<float>::is_iec559, "overflow has to give an infinity");
+  const std::optional<double> number = parse_number(text);
+  if (!number) return std::nullopt;
+  // Judged after the conversion: the shortest text of the largest float, 3.4028235e+38, is a
+  // double slightly above that float and still has to read back as it.
+  const auto v = static_cast<float>(*number);
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// A command as the script's printer writes it, except that a name of ";" is quoted. The printer
+// leaves it bare, as it is one word to a script, but a frame line would be split there.
+std::string command_text(const Command& command) {
+  std::string printed = to_string(command);
+  if (printed.find(kSeparator) == std::string::npos) return printed;
+  const auto lexed = lex_line(printed, 0);
+  if (!lexed) return printed;
+  std::vector<Token> tokens = lexed.value();
+  // A separator inside a quoted text is no word and stays as it is.
+  for (Token& t : tokens)
+    if (is_word(t, kSeparator)) t.source = quote_text(t.text);
+  return source_of(tokens, 0, tokens.size());
+}
+
 Result<RecordedEvent> read_event(const std::vector<Token>& t, std::size_t from, std::size_t to,
                                  int line) {
   // An empty range comes from a frame number alone, two separators in a row or one at the end of
@@ -121,13 +151,13 @@
     return RecordedEvent{MouseFeed{static_cast<int>(*b), down}};
   }
   if (is_word(first, "pointer")) {
-    std::optional<double> x, y;
+    std::optional<float> x, y;
     if (to - from == 3) {
-      x = parse_number(t[from + 1].text);
-      y = parse_number(t[from + 2].text);
+      x = coordinate_of(t[from + 1].text);
+      y = coordinate_of(t[from + 2].text);
     }
     if (!x || !y) return bad(line, "expected pointer X Y, found " + source_of(t, from, to));
-    return RecordedEvent{PointerFeed{{static_cast<float>(*x), static_cast<float>(*y)}}};
+    return RecordedEvent{PointerFeed{{*x, *y}}};
   }
   const bool allowed = is_word(first, "key") || is_word(first, "button") ||
                        is_word(first, "axis") || is_word(first, "store") || is_word(first, "set") ||
@@ -165,7 +195,7 @@
 std::string record_text(const RecordedEvent& event) {
   return std::visit(
       Overloaded{
-          [](const Command& c) { return to_string(c); },
+          [](const Command& c) { return command_text(c); },
           [](const MouseFeed& m) {
             return fmt::format("mouse {} {}", m.button, m.held ? "down" : "up");
           },
